The updater's command line only understands single letters. Something readable such as `--volume=/volume2` is refused as an invalid option, and so is `--help`. Scripts that start an update are therefore hard to read and easy to get wrong.

Please accept a descriptive long name for each option that the help text describes, with the same effect as its letter and with the usual unambiguous abbreviations. `--help` should print the present help followed by the long names, while `-h` keeps its present output. When a long name is unknown or ambiguous, the system log should show the argument as it was typed.

The parser drives a loop over `getopt` with the letter string `UPDT_OPTIONS`, and `getopt` knows nothing of long names. An argument that starts with two dashes and continues is read as a cluster of short options whose first letter is a dash. That letter is not in the string, so `getopt` returns `'?'`, the default branch logs a message and the parser returns `UpdtParse::kInvalid`. `UPDTMain` turns that into -1.

Take `updater --volume=/volume2 -x`. Under the present lines the first argument already ends the parse with `kInvalid`, and the `-x` behind it is not reached. The log line reads "updater: invalid option [?]", because `opt` holds the question mark that `getopt` returns for any refusal. `updater --help` goes the same way, which is awkward for the one argument that people try when they know nothing else about a program.

The natural tool is `getopt_long`. It comes from `getopt.h`, which the file includes already, it takes the same letter string, and it shares `optind`, `optarg` and `optopt` with `getopt`. The existing reset of `optind` to 0 therefore keeps its purpose. Letters, clusters and values attached to a letter go through the same rules as before, so existing command lines parse as they do now.

Each row of the new `kLongOptions` table carries the letter of its short option as the returned value and leaves the flag pointer null. A long name then arrives in the switch as that letter and runs the case that is already there. I prefer this to translating long names into letters before the loop. Such a step would have to split values at the equals sign, find abbreviations and stop at a bare double dash, all of which the library does already.

The names are `help`, `group-update`, `config-upgrade`, `version-file`, `volume`, `decompress` and `disk-check`. I leave `-r` with its letter only. It behaves like `-v` but also marks the run as unchecked, and a long name would advertise it next to the ordinary options. It keeps working as a letter, since the letter string is still what `getopt_long` receives.

The table brings one maintenance risk. The letters live in `UPDT_OPTIONS` in a header, while the long rows live here, and both say whether an option takes a value. If somebody drops a letter or its colon from the header, the two spellings would silently disagree, and a case that reads `optarg` could run without one. `LongOptionsMatchLetters` compares the two at compile time, and the `static_assert` stops the build on a mismatch. It looks up each row's letter and checks that a following colon is present exactly when the row says `required_argument`.

Help needs a decision of its own. The long names have to be listed somewhere, but a script or a test may well compare the text that `-h` prints. I therefore keep `UPDTPrintUsage` as it is and print the list of names after it only for `--help`. `PrintLongOptions` builds its lines from the same table that the parser uses, so a new row shows up there without a second text to maintain. For the volume row it prints " -v, --volume=VALUE".

To tell the two help requests apart, the parser needs one more result than `UpdtParse` offers. Both `UpdtParse` and `UpdtSettings` are declared in a header, and a help detail is not a run setting anyway. The loop therefore moves into a local `ParseOptions` with an extra out-parameter, and `UPDTParseOptions` becomes a thin wrapper with its old signature. The command-line tests and the options fuzzer call it with three arguments, and they continue to compile and to get the same kind of result. `UPDTMain` calls the local function, because it is the one that prints.

`getopt_long` reports the matched row through an index, but it writes that index only when it meets a long name. In `--group-update -h` the index still points at the group row when the `-h` arrives, so testing merely for a non-negative index would wrongly print the long list. I compare the row's letter with `opt` instead. A stale index cannot point at the help row, because the parser returns at the first help request. The starting value of -1 covers a command line without any long name before `-h`.

The log message for a refused argument deserves care as well. With long names, a question mark in brackets says even less, since the mistake is usually a misspelled word. `getopt_long` sets `optopt` to 0 when a long name is unknown or matches several rows, and it has already moved `optind` past that argument. In that case `argv[optind - 1]` is the text as typed, and I log it with `%s`. A refused letter leaves a non-zero `optopt` and keeps the present message. The same holds for a known long name with a missing or an unwanted value.

With the new lines, `updater --volume=/volume2 -x` returns `'v'` with `optarg` pointing at "/volume2", then `'x'`, and the parse ends with `kRun`. `updater --help` prints the usual text, then the names, and exits with 0. `updater --vol=/volume2` is accepted too, because only `volume` starts that way. `updater --v=/volume2` is refused, since `volume` and `version-file` both fit, and the log then shows "[--v=/volume2]".

Abbreviations carry a small future cost, because a later row can make a short form ambiguous. That is standard behaviour of `getopt_long`, and scripts should write names in full. The rule that the last of `-v`, `-r` and `-d` wins also holds across spellings, as `--volume` and `--disk-check` run the same cases as their letters.

A test should parse each long name next to its letter and compare the resulting settings, with values given both after an equals sign and as a separate argument. It should pin `kInvalid` for an unknown name, for the ambiguous `--v` and for `--volume` without a value. For the output, `-h` should give exactly what `UPDTPrintUsage` writes, also when `--group-update` comes before it, and `--help` should give that text followed by the long names.

@@ -1,5 +1,6 @@
 // Start-up, the command line and the choice of mode.
 #include <cstring>
+#include <string_view>
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,34 @@
     " -d: specify an upd@ter path and check version of system on disk.",
 };
 
+// The long names of the options that kUsage describes. Each row returns the letter of its short
+// option, so both spellings run the same case of the parser. The empty row ends the table.
+constexpr struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group-update", no_argument, nullptr, 'g'},
+    {"config-upgrade", required_argument, nullptr, 'c'},
+    {"version-file", required_argument, nullptr, 'p'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"decompress", no_argument, nullptr, 'x'},
+    {"disk-check", required_argument, nullptr, 'd'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// True when every long name stands for a letter of UPDT_OPTIONS and takes a value exactly when
+// that letter does.
+constexpr bool LongOptionsMatchLetters() {
+    const std::string_view letters = UPDT_OPTIONS;
+    for (const struct option& row : kLongOptions) {
+        if (row.name == nullptr) break;
+        const size_t at = letters.find(static_cast<char>(row.val));
+        if (at == std::string_view::npos) return false;
+        const bool blTakesValue = at + 1 < letters.size() && letters[at + 1] == ':';
+        if (blTakesValue != (row.has_arg == required_argument)) return false;
+    }
+    return true;
+}
+static_assert(LongOptionsMatchLetters(), "kLongOptions disagrees with UPDT_OPTIONS");
+
 // snprintf cuts a too-long argument to N-1 bytes and always terminates it, so an oversized option
 // value is shortened rather than rejected.
 template <size_t N>
@@ -40,6 +69,17 @@
     return stat(path, &st) == 0;
 }
 
+// Lists the long names beside their letters; --help prints this after the usage text.
+void PrintLongOptions(FILE* out) {
+    fprintf(out, "Long option names:\n");
+    for (const struct option& row : kLongOptions) {
+        if (row.name == nullptr) break;
+        const char* value = row.has_arg == required_argument ? "=VALUE" : "";
+        fprintf(out, " -%c, --%s%s\n", row.val, row.name, value);
+    }
+    fflush(out);
+}
+
 }  // namespace
 
 void UPDTPrintUsage(FILE* out) {
@@ -48,14 +88,20 @@
     fflush(out);
 }
 
-// Returns at the first -h or unknown option, leaving any settings already set; -v, -r and -d all
-// write szVolume, so the last of them wins.
-UpdtParse UPDTParseOptions(int argc, char** argv, UpdtSettings* settings) {
+namespace {
+
+// Returns at the first help request or invalid option, leaving any settings already set; -v, -r
+// and -d all write szVolume, so the last of them wins, in either spelling. `*pLongHelp` tells
+// --help from -h and is written only when the result is kHelp.
+UpdtParse ParseOptions(int argc, char** argv, UpdtSettings* settings, bool* pLongHelp) {
     optind = 0;  // a fresh scan, also when called more than once in a process
     int opt;
-    while ((opt = getopt(argc, argv, UPDT_OPTIONS)) != -1) {
+    int longIndex = -1;  // row of the latest long name; a short option leaves it alone
+    while ((opt = getopt_long(argc, argv, UPDT_OPTIONS, kLongOptions, &longIndex)) != -1) {
         switch (opt) {
             case 'h':
+                // An index left by an earlier long name is never the help row, which returns here.
+                *pLongHelp = longIndex >= 0 && kLongOptions[longIndex].val == opt;
                 return UpdtParse::kHelp;
             case 'g':
                 settings->blGroupUpdate = true;
@@ -83,11 +129,24 @@
                 settings->blDiskCheck = true;
                 break;
             default:
-                QLOG(LOG_ERR, "updater: invalid option [%c]", opt);
+                // optopt is 0 for a long name that is unknown or ambiguous; getopt_long has
+                // already stepped past that argument.
+                if (optopt == 0) {
+                    QLOG(LOG_ERR, "updater: invalid option [%s]", argv[optind - 1]);
+                } else {
+                    QLOG(LOG_ERR, "updater: invalid option [%c]", opt);
+                }
                 return UpdtParse::kInvalid;
         }
     }
     return UpdtParse::kRun;
+}
+
+}  // namespace
+
+UpdtParse UPDTParseOptions(int argc, char** argv, UpdtSettings* settings) {
+    bool blLongHelp = false;  // matters only to UPDTMain, which prints the help
+    return ParseOptions(argc, argv, settings, &blLongHelp);
 }
 
 int UPDTMain(int argc, char** argv) {
@@ -101,9 +160,11 @@
     g_updtSettings = UpdtSettings{};
     // argv[0] may be null even when argc is positive, so it falls back to an empty path.
     g_updtState.szProgramPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-    switch (UPDTParseOptions(argc, argv, &g_updtSettings)) {
+    bool blLongHelp = false;
+    switch (ParseOptions(argc, argv, &g_updtSettings, &blLongHelp)) {
         case UpdtParse::kHelp:
             UPDTPrintUsage(stdout);
+            if (blLongHelp) PrintLongOptions(stdout);
             return 0;
         case UpdtParse::kInvalid:
             return -1;
